The exchange dialog shows how long the exchange has been running and how many parameters are done, but it gives no idea of how long the rest will take. On a long read the user has to work that out from the elapsed time and the bar. Show an approximate remaining time in a row of its own, in the same hours, minutes and seconds form, and make the window a little taller to fit it. It should follow the recent pace, begin afresh when the progress starts over, and stay blank while there is too little to judge by.

The dialog already receives everything that an estimate needs. Apply writes the elapsed text into m_elapsed, sets the range of m_progress from the total and moves the bar to the position. What it does not do is combine these values. The user sees a time that has passed and a bar that is partly full, and has to do the division alone.

Take a total of 50. An update brings elapsed "00:00:00" with position 0, and a later one brings "00:00:10" with position 5. Under the present lines the dialog then shows ten seconds and a bar at 5 of 50, and that is all. With the new row it also shows "00:01:30", because 5 parameters took 10 seconds and 45 are left, which makes 90 seconds.

The simplest formula would be the elapsed time multiplied by what is left and divided by the position, computed in Apply without any memory. I reject it for two reasons. It averages over the whole run, so it reacts slowly when the link becomes slow. It also goes badly wrong when the progress starts over while the elapsed time keeps counting, which an operation with several stages probably does.

A second stage shows how far off that would be. Suppose the elapsed time is "00:01:00" when the total becomes 80 and the position goes back to 0, and at "00:01:04" the position is 8. The simple formula charges all 64 seconds to those 8 parameters and gives 576 seconds. Measured from the start of the stage, 8 parameters took 4 seconds and 72 are left, so the answer is 36 seconds.

So I keep a short history of samples, each an elapsed time with the position reached by then. The pace is taken between the oldest and the newest sample. The front sample is dropped once the one after it is at least 30 seconds old, so the history covers roughly the last half minute, or a longer stretch when updates come rarely. Several updates within the same second overwrite one sample, which keeps the history small however often Apply is called.

The effect shows if the first example slows down. After the samples at 0 and 10 seconds, the next update is "00:00:40" with position 11. The sample at 10 seconds is now exactly 30 seconds old, so the one at 0 is dropped. Six parameters took 30 seconds and 39 are left, which gives 195 seconds, shown as "00:03:15". An average over the whole run would still promise 142 seconds.

The history is cleared when the total changes, when the position goes back, or when the elapsed time goes back. The last case also covers a clock text that wraps after 24 hours, since its hours come from %H. Without these checks the pace could be computed from a negative difference.

The field stays blank where no honest number exists. That is so while the range is still the empty one behind the busy indicator, when the elapsed text is missing or is not a time, and until the samples span three seconds. It also becomes blank when no sample in the history shows progress, so a stalled exchange first shows a growing estimate and then none. Once the position reaches the total, nothing is left and the field shows "00:00:00".

Apply hands over the values that the widgets hold after they are updated, not the fields of the state. Every field is optional, so an update with only a position must be paired with the last known elapsed time, and m_elapsed already holds it. Reading the position back from m_progress also gives the clamped value: a position of 60 with a total of 50 counts as 50, and the remainder cannot be negative. If a smaller total makes Qt reset the bar below zero, the negative value is treated as unknown until a position arrives.

I considered a QTimer that counts the remaining time down between updates. The elapsed time is fed by the caller rather than measured here, so a second clock in the dialog could disagree with it. Recomputing on every Apply keeps the two times consistent, and the result depends only on the updates received, which makes it easy to test.

The samples need a place to live for as long as the dialog does. I put them into a small QLineEdit subclass local to this source, so the field and its history are created and destroyed together, and a new dialog starts with an empty history. The public class declaration can then stay as it is. Apply finds the field by its object name, "remaining", in keeping with the names that the other widgets already have. The subclass has no Q_OBJECT, so I look it up as a QLineEdit and cast it.

ReadOnlyCentred creates a plain QLineEdit, so it cannot build the new field directly. I split its three settings into MakeReadOnlyCentred, which both kinds of field use. The elapsed and counter fields keep their look, and the new one matches them, including the lack of keyboard focus.

In the grid, the new label and field take row 2, and the bar and the abort button move together to row 3. The field spans the three columns beside its label, so no half of the row stays empty. The initial height goes from 240 to 270 so that the extra row does not come out of the log. The label says "Осталось примерно:" because the figure is a guess. The division is rounded up, so the field does not read zero while parameters remain.

Tests can find the field by its object name and feed updates through the host as they do today. They should pin down "00:01:30" and "00:03:15" from the first example, a blank field before a total is known, and a blank field right after the stage change followed by "00:00:36" in the second example. A position-only update within the same second is worth a case too. The existing checks on the title, the log, the elapsed text, the counter and the bar should hold, since the code that sets those values is unchanged.

@@ -4,6 +4,8 @@
  * their work through Post. A session number taken when a call is made ties it to the dialog open
  * at that moment. Aborting only notifies the operation; the dialog goes away when Close is called.
  * ExchangeDialogUi forwards the UserInterface calls to the host.
+ * The dialog also guesses the remaining time. The guess uses only the elapsed times and positions
+ * it is sent, so it changes with the updates and not with a clock of its own.
  */
 #include "ExchangeDialog.h"
 
@@ -15,18 +17,107 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
+#include <deque>
+
 namespace Dialogs {
 
 namespace {
 
-QLineEdit* ReadOnlyCentred(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// The object name of the remaining time's field, by which Apply finds it.
+constexpr char kRemainingName[] = "remaining";
+// The pace is measured over about this many of the latest seconds.
+constexpr int kPaceSeconds = 30;
+// Samples that span less than this are too few for a guess.
+constexpr int kFirstGuessSeconds = 3;
+
+void MakeReadOnlyCentred(QLineEdit* edit) {
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFocusPolicy(Qt::NoFocus);
+}
+
+QLineEdit* ReadOnlyCentred(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    MakeReadOnlyCentred(edit);
     return edit;
+}
+
+// The seconds of an elapsed time such as "00:01:30", or -1 when the text is not a time.
+int SecondsOf(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
+
+// Not done with QTime, since a guess may be longer than a day.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The field with the remaining time. It keeps the latest samples of the progress and is blank while
+// they do not allow a guess.
+class RemainingTimeEdit : public QLineEdit {
+public:
+    explicit RemainingTimeEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QLatin1String(kRemainingName));
+        MakeReadOnlyCentred(this);
+    }
+
+    // A negative elapsed time or position means that it is not known, a total of 0 the busy indicator.
+    void Follow(int elapsed, int position, int total) {
+        // Another total, or a step back, is a new stretch of work: the old pace says nothing about it.
+        const bool startedOver =
+            total != m_total || (!m_samples.empty() && (elapsed < m_samples.back().elapsed ||
+                                                        position < m_samples.back().position));
+        if (startedOver) m_samples.clear();
+        m_total = total;
+        if (elapsed < 0 || position < 0 || total <= 0) {
+            m_samples.clear();
+            clear();
+            return;
+        }
+        // One sample per second is enough, however often the updates come.
+        if (!m_samples.empty() && m_samples.back().elapsed == elapsed) {
+            m_samples.back().position = position;
+        } else {
+            m_samples.push_back({elapsed, position});
+        }
+        while (m_samples.size() > 2 && elapsed - m_samples[1].elapsed >= kPaceSeconds) m_samples.pop_front();
+        setText(Guess());
+    }
+
+private:
+    struct Sample {
+        int elapsed;
+        int position;
+    };
+
+    // Called with at least one sample.
+    QString Guess() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 left = m_total - last.position;
+        if (left == 0) return ClockText(0);
+        const qint64 spent = last.elapsed - first.elapsed;
+        const qint64 done = last.position - first.position;
+        if (spent < kFirstGuessSeconds || done == 0) return {};
+        // Rounded up, so that it does not show zero while something is left.
+        return ClockText((spent * left + done - 1) / done);
+    }
+
+    std::deque<Sample> m_samples;
+    int m_total = 0;
+};
+
+// Looked up as a QLineEdit, because the class has no meta-object of its own.
+RemainingTimeEdit* RemainingTimeOf(const QDialog& dialog) {
+    return static_cast<RemainingTimeEdit*>(dialog.findChild<QLineEdit*>(QLatin1String(kRemainingName)));
 }
 
 }  // namespace
@@ -48,11 +139,13 @@
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
     m_progress->setObjectName(QStringLiteral("progress"));
     m_counter->setObjectName(QStringLiteral("counter"));
+    auto* remaining = new RemainingTimeEdit(this);
 
     m_abort->setDefault(true);
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // An empty range makes Qt show a busy indicator, which stays until Apply receives a total.
+    // An empty range makes Qt show a busy indicator, which stays until Apply receives a total. The
+    // remaining time is blank until then.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -64,11 +157,13 @@
     layout->addWidget(m_elapsed, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Обработано пар-ов:"), this), 1, 2);
     layout->addWidget(m_counter, 1, 3);
-    layout->addWidget(m_progress, 2, 0, 1, 3);
-    layout->addWidget(m_abort, 2, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Осталось примерно:"), this), 2, 0);
+    layout->addWidget(remaining, 2, 1, 1, 3);
+    layout->addWidget(m_progress, 3, 0, 1, 3);
+    layout->addWidget(m_abort, 3, 3);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
-    resize(460, 240);
+    resize(460, 270);
 }
 
 void ExchangeDialog::AddLine(const QString& line, bool scrollToEnd) {
@@ -77,7 +172,8 @@
 }
 
 // Each field is optional: an empty text or a negative number leaves its widget as it was, so a
-// caller can update just one of them.
+// caller can update just one of them. The remaining time is no field of the state: it is worked out
+// anew on every call.
 void ExchangeDialog::Apply(const UserInterface::ExchangeDialogState& state) {
     if (!state.elapsed.empty()) m_elapsed->setText(QString::fromStdString(state.elapsed));
     if (!state.counter.empty()) m_counter->setText(QString::fromStdString(state.counter));
@@ -86,6 +182,9 @@
     // position 60 shows 50. Qt ignores a value outside the range, so without the clamp the bar
     // would stay where it was.
     if (state.position >= 0) m_progress->setValue(std::min(state.position, m_progress->maximum()));
+    // Read back from the widgets, because they hold the last known value of a field that this state
+    // leaves out, and the position after clamping.
+    RemainingTimeOf(*this)->Follow(SecondsOf(m_elapsed->text()), m_progress->value(), m_progress->maximum());
 }
 
 // Escape and the window's close button arrive here. The base method is deliberately not called,
